The pump benchmark only measures mouse motion, at 0 and 100 pushed events. Keyboard input reaches the window procedure by other conversions, as key messages and as characters made from SDL's UTF-8 text, and a slowdown there would not show in any figure we have. Please add a run for 100 typed characters, each a key press with its text input, measured against SDL_PollEvent draining the same events, with the same counters as the motion runs. The existing PumpPass runs must keep their names and what they measure, so that older figures remain comparable.

The benchmark pushes one kind of input. PushMotions fills an SDL_MOUSEMOTION event and pushes it count times, and PumpPass calls PushMotions twice per iteration: once before the SDL_PollEvent loop and once before the PeekMessageW loop. The registration passes 0 and 100 as the count. The measured conversion is therefore always the one for motion, which gives WM_SETCURSOR followed by WM_MOUSEMOVE.

Typing takes other routes through the same pump. A key down for a mapped key becomes WM_KEYDOWN with a virtual key and a packed lParam, and text input becomes one WM_CHAR per UTF-16 unit, after a check of the UTF-8. A change that makes either route slower leaves the ratio of PumpPass/100 where it is, because no keyboard event ever enters the queue here. That is the gap to close.

The measuring itself does not depend on the kind of event. The two timed halves only need the same input pushed before each of them. So I keep one body, rename it RunPumpPass, and let it take the pushing function as a parameter. PumpPass becomes a wrapper that passes PushMotions, and TypingPumpPass is a second wrapper that passes the typing one. Copying the whole body for the keyboard would also work, but then the two runs could drift apart in how they time, and their ratios would stop being comparable.

Another way would be a second benchmark argument that selects the kind of input. I reject it because Google Benchmark puts every argument into the run's name, so PumpPass/100 would turn into something like PumpPass/100/0. Anyone who compares against earlier figures by name would lose the match. With a separate function, PumpPass/0 and PumpPass/100 stay as they are. The pushing function is called outside the timed sections, because both calls stand before the clock is read, so the call through a pointer adds nothing to pump_ns or poll_ns.

The choice of key matters. Unmapped keys give no message at all, so a badly chosen key would quietly measure only half of what the run claims. The platform header defines VK_SPACE but has no constants for letters, so I type spaces: the space bar is probably mapped, while a letter might not be. I set both the scancode and the sym, since the mapping may read either one. No modifier is set, so the press arrives as WM_KEYDOWN and not as WM_SYSKEYDOWN.

For the two keyboard events I clear the whole union with SDL_zero before I set the fields. Empty braces on a union only promise to initialise its first member, and here the other bytes count: a stray Alt bit in keysym.mod would change the message, and the text needs its terminating NUL after the single space. Both events are filled once before the loop, as every press is the same, and the loop only pushes them in the order in which SDL delivers them, key first and text second.

With an argument of 100, the present lines push 100 motion events before each half. SDL_PollEvent drains 100 events, and the pump turns its 100 into 200 window messages. TypingPumpPass/100 pushes 200 SDL events before each half, one key down and one text input for each character. Its floor drains 200 events, and the pump makes 200 messages, 100 WM_KEYDOWN and 100 WM_CHAR. Both runs dispatch the same number of messages, but poll_ns of the typing run covers twice as many events, so its ratio should be followed over time against itself and not read directly against the motion ratio. Both totals are far below the queue's limit of 10000 messages.

I register the typing run only at 100. With a count of 0 neither pushing function pushes anything, so an empty typing pass would measure the same thing as PumpPass/0 under a second name. The comments need to follow as well: the one at the top speaks of mouse motions alone, and the one above the measuring function says that the motions are pushed twice, which is no longer true of both runs.

There is no assertion to write in a benchmark, but a few things are worth checking after the build. The list of runs should still contain PumpPass/0 and PumpPass/100, and TypingPumpPass/100 should appear beside them with a ratio of its own. It also still has to be checked, for instance with a breakpoint in the window procedure, that one typed space really arrives as a WM_KEYDOWN followed by a WM_CHAR, because the mapping of the space bar is the one point I infer.

@@ -1,5 +1,6 @@
-// One message-pump pass over SDL's queue: 0 and 100 pushed mouse motions taken into window
-// messages and dispatched to a procedure, beside SDL_PollEvent draining the same events (the floor).
+// One message-pump pass over SDL's queue: 0 and 100 pushed mouse motions, and 100 typed spaces (a
+// key press and its text input each), taken into window messages and dispatched to a procedure,
+// beside SDL_PollEvent draining the same events (the floor).
 #include "platform/win/win_window.h"
 
 #include <SDL2/SDL.h>
@@ -38,27 +39,50 @@
     }
 }
 
+// Typed spaces: each is a key press and the text input that follows it, so that one of them gives
+// a WM_KEYDOWN and a WM_CHAR (an unmapped key would give no key message).
+void PushTypedSpaces(HWND window, int count) {
+    const Uint32 windowId = SDL_GetWindowID(window->sdl);
+    SDL_Event press;
+    SDL_zero(press);
+    press.type = SDL_KEYDOWN;
+    press.key.windowID = windowId;
+    press.key.state = SDL_PRESSED;
+    press.key.keysym.scancode = SDL_SCANCODE_SPACE;
+    press.key.keysym.sym = SDLK_SPACE;
+    SDL_Event text;
+    SDL_zero(text);
+    text.type = SDL_TEXTINPUT;
+    text.text.windowID = windowId;
+    text.text.text[0] = ' ';
+    for (int i = 0; i < count; ++i) {
+        SDL_PushEvent(&press);
+        SDL_PushEvent(&text);
+    }
+}
+
 using BenchClock = std::chrono::steady_clock;
+using PushInput = void (*)(HWND window, int count);
 
-// Each iteration pushes the motions twice: once drained by SDL_PollEvent (the floor), once taken
+// Each iteration pushes the same input twice: once drained by SDL_PollEvent (the floor), once taken
 // and dispatched as window messages; both halves are timed, the ratio is pump / floor.
-void PumpPass(benchmark::State& state) {
+void RunPumpPass(benchmark::State& state, PushInput push) {
     HWND window = BenchWindow();
     if (window == nullptr) {
         state.SkipWithError("no window");
         return;
     }
-    const int motions = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(0));
     double pumpNs = 0;
     double floorNs = 0;
     for (auto _ : state) {
-        PushMotions(window, motions);
+        push(window, count);
         auto start = BenchClock::now();
         SDL_Event e;
         while (SDL_PollEvent(&e) != 0)
             benchmark::DoNotOptimize(e);
         floorNs += std::chrono::duration<double, std::nano>(BenchClock::now() - start).count();
-        PushMotions(window, motions);
+        push(window, count);
         start = BenchClock::now();
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
@@ -71,6 +95,16 @@
     state.counters["ratio"] = floorNs > 0 ? pumpNs / floorNs : 0;
 }
 
+void PumpPass(benchmark::State& state) {
+    RunPumpPass(state, PushMotions);
+}
+
+// No run at 0: an empty pass is the same for every kind of input.
+void TypingPumpPass(benchmark::State& state) {
+    RunPumpPass(state, PushTypedSpaces);
+}
+
 BENCHMARK(PumpPass)->Arg(0)->Arg(100);
+BENCHMARK(TypingPumpPass)->Arg(100);
 
 } // namespace
